When a Knotwell instance syncs its layer, it can tell the user something that is true of another instance. Two instances of the same name on one mask, set to different vertices, are mixed up. One that drives its vertex unopposed is told that it leaves a vertex to an earlier instance, and one that really is passed over can be told the wrong vertex and winner. The notice should concern the vertex that the syncing instance itself names, both when its controls change and when the project opens. The expressions written to the masks should stay as they are.

The fault sits at the end of SyncOwnLayer, where the function works out what the sync means to the instance that started it. The sync leaves a report with a passed_over list, and each entry holds a mask, a vertex, the name of the instance that was passed over and the name of its winner. The present loop takes every entry of the own mask whose name equals the own instance's name and copies it into outcome->passed. The vertex is in the entry, but the loop does not look at it.

That is only safe if names are unique within a mask, and nothing in these lines ensures that. The name is the one the Effect Controls panel shows, which a user can probably change freely, so two instances called the same are a normal layer and not a corrupt one. There are two ways for this to go wrong: an instance that was not passed over finds a namesake's entry, or an instance that was passed over finds its own entry and then has it overwritten by a later one.

For the first case, take a layer with one mask and three instances, all switched on with "Index" 0: "A" with "No" 2, "K" with "No" 2 and another "K" with "No" 3. The report holds one entry, for mask 0 and vertex 2, with name "K" and winner "A". If the third instance starts the sync, the present loop matches on the name and sets outcome->passed to vertex 2 with winner "A", although that instance drives vertex 3 and no other instance names it. With the vertex compared as well, its 3 does not equal the entry's 2, so outcome->passed keeps its empty winner, which means that the instance drives its vertex.

For the second case, take "A" on vertex 2, "B" on vertex 5, then a "K" on vertex 2 and a "K" on vertex 5. The report has two entries for "K", first the one won by "A" and then the one won by "B". If the "K" on vertex 2 starts the sync, the present loop runs to the end and keeps the last match, so the user reads about vertex 5 and "B". The right answer is vertex 2 and "A", and the vertex picks exactly that entry.

The most direct identity would be the effect itself, but I do not see a dependable way to use it. The own reference in action.self and the reference the walk over the layer hands out are obtained by separate calls, and the suite declarations do not say that two references to one effect compare equal. Storing an effect index in the report would need a new member in a struct that the baker and the maker also use, and I know of no call in the suites that gives the own instance's index. Mask, vertex and name are already in the report, so I compare all three.

To compare vertices, the own "No" must be read exactly as the sync reads it. ConsiderInstance rounds the control with Whole and takes a number below 0 as 0 before it builds the PathDriver, and the report carries that number on. If the own side rounded but forgot the lower bound, an instance with "No" at -3 would look for vertex -3 while its entry says 0, and a correct notice would vanish. I therefore put the read into one function, ReadControls, which both sides call at action.now with expressions left out, as now.

ReadControls also settles the question of whether an instance drives anything. Today ConsiderInstance tests "On" and a negative "Index" in one condition, and SyncOwnLayer has a second version that turns a cleared "On" into -1. The new DriverControls holds an index of -1 for both situations, so neither caller needs to know about the switch. The choice of mask exists twice as well, once as a std::min over masks.size() and once over mask_count, and AddressedMask becomes the single place for it. "Index" 5 on a layer of two masks still gives mask 1, and an index below 0 or a layer without masks gives -1.

For ConsiderInstance this is meant to be a pure restructuring. A read failure still returns its code, an instance that drives nothing still returns without asking for the name, and the driver still gets the same vertex, form, symmetry flag and name. The expression text is built from those drivers, so I expect no mask to get a different text. That matters, because the expressions are saved with the project.

The rest of the tail moves into FindOwnOutcome. It is long enough to deserve a name, and early returns say more clearly than nested conditions when there is nothing to look for. The param UI passes the "Index" it has at hand, while the handler for an opened project passes kOwnIndexFromStreams, so both ways in must stay. In the first the caller's index decides the mask, as now, and only the vertex comes from the streams. In the second a single read supplies both.

I want to keep the extra host calls few. With an index from the caller, the own controls are read only if some instance of the own mask was passed over, which is the condition under which the present lines read the name. The name is then read only if an entry has the own vertex too. On a layer without conflicts, a change of a control therefore costs no more than before. When the project opens, the read takes in "No", "Coordinate" and "Symmetric" besides "Index" and "On", which seems a fair price for having one reader.

Those reads can fail, and the code must come back like any other. FindOwnOutcome returns the first failure and leaves outcome->passed untouched in that case, and SyncOwnLayer still releases its own reference through KeepFirst afterwards. Both callers show the outcome only if there is no error, so a half-filled outcome does not reach the user. The left_alone flag is set before the vertex is considered, as it is now, because it depends on the mask alone.

Once mask, vertex and name all agree, it no longer matters whether the first or the last match is taken. Every entry for one vertex of one mask names the same winner, because only the first instance on a vertex is kept. Two matching entries would therefore be equal in all four members, and std::ranges::find_if can stop at the first.

One ambiguity remains: two instances that share both the name and the vertex. If both are "K" on vertex 2, the entry has "K" as its name and as its winner, and the earlier instance still matches it, just as it does today. The report does not hold anything that separates the two, and silencing the notice would hide it from the later instance, for which it is true. I leave that result alone and say in the comment that the match goes by vertex and name.

A test should pin down both layers described above, started once with an index from the caller and once with kOwnIndexFromStreams. It should also cover an own "No" below 0 that meets an earlier instance on vertex 0, since that fails as soon as the two readings drift apart. Cases with unique names should give the outcome they give now, and so should an instance with "On" cleared, which gets no outcome at all when its index comes from the streams. Finally, a failing read of the own controls should return its code and leave no winner in the outcome.

@@ -5,7 +5,8 @@
  * SyncMask then writes the expression for the kept instances, but only where the mask's current
  * expression is Knotwell's own; an expression of the user's is kept and reported. SyncOwnLayer
  * runs this for the calling instance's layer and works out whether that instance's mask was left
- * alone or the instance was passed over. ShowOwnSyncOutcome turns that outcome into a message.
+ * alone or the instance was passed over, which it tells by mask, vertex and name together.
+ * ShowOwnSyncOutcome turns that outcome into a message.
  */
 #include "vertex_editor/expression_sync.h"
 
@@ -33,26 +34,54 @@
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3, and -0.4 gives 0.
 A_long Whole(double value) { return static_cast<A_long>(std::lround(value)); }
 
+// An instance's controls as the sync goes by them.
+struct DriverControls {
+    A_long index = -1;  // "Index"; -1 when it is negative or "On" is cleared: the instance drives nothing
+    A_long vertex = 0;  // "No"; a number below 0 is taken as 0, one past the last vertex is kept
+    A_long form = 1;    // "Coordinate"
+    bool symmetric = false;
+};
+
+// Reads the controls of `effect` at the action's time, before expressions.
+// The gathering of the drivers and the search for the own instance both go
+// by this reading, so their vertex numbers can be compared. On a failure
+// `controls` drives nothing.
+PF_Err ReadControls(const ActionContext& action, AEGP_EffectRefH effect, DriverControls* controls) {
+    constexpr PF_ParamIndex kChoice[] = {kKnotwellIndex, kKnotwellNo, kKnotwellCoordinate, kKnotwellSymmetric,
+                                         kKnotwellOn};
+    *controls = DriverControls{};
+    // Only the chosen controls are read, into slots indexed by control.
+    std::array<AEGP_StreamVal2, kKnotwellParamCount> raw{};
+    const PF_Err err = ReadParams(action.suites, action.plugin_id, effect, action.now, true, kChoice, raw);
+    if (err) return err;
+    if (raw[kKnotwellOn].one_d != 0.0) controls->index = std::max<A_long>(-1, Whole(raw[kKnotwellIndex].one_d));
+    controls->vertex = std::max<A_long>(0, Whole(raw[kKnotwellNo].one_d));
+    controls->form = Whole(raw[kKnotwellCoordinate].one_d);
+    controls->symmetric = raw[kKnotwellSymmetric].one_d != 0.0;
+    return err;
+}
+
+// The mask that `index` addresses among `mask_count` masks, or -1 for none.
+// An index past the end goes to the last mask: 5 on a layer of two masks
+// lands on mask 1.
+A_long AddressedMask(A_long index, A_long mask_count) {
+    if (index < 0 || mask_count <= 0) return -1;
+    return std::min(index, mask_count - 1);
+}
+
 // Adds the instance to the drivers of the mask it addresses, if it is
 // switched on; "Index" past the last mask addresses the last one, as the
 // link pulls it.
 PF_Err ConsiderInstance(const ActionContext& action, AEGP_EffectRefH effect, MaskDrivers& masks) {
-    constexpr PF_ParamIndex kChoice[] = {kKnotwellIndex, kKnotwellNo, kKnotwellCoordinate, kKnotwellSymmetric,
-                                         kKnotwellOn};
-    std::array<AEGP_StreamVal2, kKnotwellParamCount> raw{};
-    // Only the chosen controls are read, at the action's time, into slots indexed by control.
-    PF_Err err = ReadParams(action.suites, action.plugin_id, effect, action.now, true, kChoice, raw);
-    const A_long index = Whole(raw[kKnotwellIndex].one_d);
+    DriverControls controls;
+    PF_Err err = ReadControls(action, effect, &controls);
+    const A_long mask = AddressedMask(controls.index, static_cast<A_long>(masks.size()));
     // On a read failure, with On cleared, with a negative Index, or on a layer without masks, the
     // instance drives nothing; any error is passed on.
-    if (err || raw[kKnotwellOn].one_d == 0.0 || index < 0 || masks.empty()) return err;
-    // A No below 0 becomes 0; a No past the last vertex is not pulled here.
-    PathDriver driver{u"", std::max<A_long>(0, Whole(raw[kKnotwellNo].one_d)), Whole(raw[kKnotwellCoordinate].one_d),
-                      raw[kKnotwellSymmetric].one_d != 0.0};
+    if (err || mask < 0) return err;
+    PathDriver driver{u"", controls.vertex, controls.form, controls.symmetric};
     err = InstanceName(action, effect, &driver.name);
-    // Index past the end goes to the last mask: 5 on a layer of two masks lands on mask 1. `masks`
-    // is known to be non-empty at this point.
-    if (!err) masks[std::min<std::size_t>(static_cast<std::size_t>(index), masks.size() - 1)].push_back(driver);
+    if (!err) masks[static_cast<std::size_t>(mask)].push_back(driver);
     return err;
 }
 
@@ -92,7 +121,9 @@
 }
 
 // The drivers of mask `mask_index` that the expression carries: the first
-// for each vertex. Those passed over go into the report with their winner.
+// for each vertex. Those passed over go into the report with their winner
+// and the vertex as ReadControls gives it, by which FindOwnOutcome looks
+// for the own instance.
 std::vector<PathDriver> FirstPerVertex(A_long mask_index, const std::vector<PathDriver>& drivers, SyncReport* report) {
     std::vector<PathDriver> first;
     for (const PathDriver& driver : drivers) {
@@ -107,6 +138,40 @@
         }
     }
     return first;
+}
+
+// Works out from the report what the sync means to the action's own
+// instance. `own_index` is the "Index" it drives, or kOwnIndexFromStreams
+// to go by its own streams; an instance that drives nothing leaves
+// `outcome` as it is.
+PF_Err FindOwnOutcome(const ActionContext& action, A_long own_index, A_long mask_count, const SyncReport& report,
+                      OwnSyncOutcome* outcome) {
+    const bool from_streams = own_index == kOwnIndexFromStreams;
+    DriverControls own;
+    PF_Err err = PF_Err_NONE;
+    if (from_streams) err = ReadControls(action, action.self, &own);
+    const A_long own_mask = AddressedMask(from_streams ? own.index : own_index, mask_count);
+    if (err || own_mask < 0) return err;
+    outcome->left_alone = std::ranges::find(report.left_alone, own_mask) != report.left_alone.end();
+
+    // The own vertex and name are read only as far as the report has
+    // entries they could match.
+    const auto of_mask = [&](const LeftVertex& p) { return p.mask == own_mask; };
+    if (std::ranges::none_of(report.passed_over, of_mask)) return err;
+    if (!from_streams) err = ReadControls(action, action.self, &own);
+    const auto of_vertex = [&](const LeftVertex& p) { return of_mask(p) && p.vertex == own.vertex; };
+    if (err || std::ranges::none_of(report.passed_over, of_vertex)) return err;
+    std::u16string name;
+    err = InstanceName(action, action.self, &name);
+    if (err) return err;
+
+    // Instances may share a name, so the name counts only on the own
+    // vertex. All entries of one vertex have the same winner, so the first
+    // match serves.
+    const auto passed = std::ranges::find_if(
+        report.passed_over, [&](const LeftVertex& p) { return of_vertex(p) && p.name == name; });
+    if (passed != report.passed_over.end()) outcome->passed = *passed;
+    return err;
 }
 
 }  // namespace
@@ -148,28 +213,7 @@
     const ActionContext action{suites,     in_data, plugin_id,
                                self.get(), layer,   A_Time{in_data->current_time, in_data->time_scale}};
     if (!err) err = SyncPathExpressions(action, knotwell, &report);
-    // Without an index from the caller, the instance's own Index and On decide; with On cleared
-    // the index is -1 and nothing is reported.
-    if (!err && own_index == kOwnIndexFromStreams) {
-        constexpr PF_ParamIndex kChoice[] = {kKnotwellIndex, kKnotwellOn};
-        std::array<AEGP_StreamVal2, kKnotwellParamCount> raw{};
-        err = ReadParams(suites, plugin_id, self.get(), action.now, true, kChoice, raw);
-        own_index = raw[kKnotwellOn].one_d != 0.0 ? Whole(raw[kKnotwellIndex].one_d) : -1;
-    }
-    if (!err && own_index >= 0 && mask_count > 0) {
-        // Clamped as ConsiderInstance does: Index 7 on three masks gives mask 2.
-        const A_long own_mask = std::min(own_index, mask_count - 1);
-        outcome->left_alone = std::ranges::find(report.left_alone, own_mask) != report.left_alone.end();
-        // The own instance is known among those passed over by its name,
-        // read only when some instance of its mask was passed over.
-        std::u16string own;
-        const auto of_mask = [&](const LeftVertex& p) { return p.mask == own_mask; };
-        if (std::ranges::any_of(report.passed_over, of_mask)) err = InstanceName(action, self.get(), &own);
-        for (const LeftVertex& passed : report.passed_over) {
-            // Matched by name; if several entries match, the last one is kept.
-            if (!err && of_mask(passed) && passed.name == own) outcome->passed = passed;
-        }
-    }
+    if (!err) err = FindOwnOutcome(action, own_index, mask_count, report, outcome);
     KeepFirst(err, self.Release());
     return err;
 }
